The start-up tests exercise templates written from string lists, but not the font-program form, where the character after a caret can be a letter as well as a digit. A mistake in the field codes, in where such a template ends or in when a line end is left out would go unnoticed. Please cover that form: its codes, the text a field routine chooses to continue with, the joined line, the stop at an empty line, a template without lines, and a list that links several templates. Asking for a list line past the end should be checked too.

The opening comment of this test file lists what it covers, and for templates it says only "list templates". That matches the checks in `ListTemplates`, which run `WriteListTemplate` and `WriteListTemplateSet` with digit fields. `startup.h` also declares `ExpandTemplate` and `ExpandTemplateLinks` for the font-program writers, and these follow different rules. Any character after the caret is a field there, its code is the character's code minus 48, and the template ends at the first empty line.

Those differences are where a regression could hide. If the two forms came to share one digit test, "^A" would be written out as plain text, and the digit checks would still pass. The same holds for the returned line count, which has no counterpart in `WriteListTemplate`, because that function answers 0 when its list ends. So I want tests of this form itself, not more digit lines in the existing one.

The font-program functions take their lines from a callable instead of a list name. The fixture already owns `text_`, whose `ListString` counts lines from 1 and answers an empty string past the end, which is what a line source has to do. I therefore add a small fixture helper, `LinesOf`, that wraps one named list as a `TemplateLineSource`. Writing a lambda over a local vector in each test would repeat the same bounds check. The helper captures the name by value, because the source can outlive the string passed in, and it captures `this`, which is safe because each source is used within its own test.

The main example is the line "x=^0 ^A^a". At present no check here passes it to `ExpandTemplate`, so a wrong code for "A" would leave the suite green. With the new test the routine must receive 0, 17 and 49, and the text must be "x=<0> <17><49>" with a line end. The two adjacent fields matter, because the second one is found only if the walk continues right after the first. The line "cut ^B here" has a routine that answers an empty string for code 18, so the expected output is "cut <18>" and the word "here" must not appear.

The request for no line end needs a line after it to be tested properly. The existing check with "u <4>" sits at the very end of the output, so it cannot tell whether the request lasts for one line or for the rest of the template. In the new template "joined ^9" is followed by "last", and the expected text is "joined <9>last" with a line end after "last". This fails both if the request is ignored and if it carries over to the next line.

For the end of a template I put an empty string before a line reading "never". The call must answer 5, the number of lines before the empty one, and "never" must not be written. A list that does not exist gives an empty first line, so the call answers 0 and the stream stays as it was. I leave out a caret at the very end of a line, because the declared rule speaks only of a caret followed by a character.

The links get their own test with its own stream, so the whole text can be compared. Line 1 of the link list must reach `first`, and the names "Head" and "Tail" must be resolved in that order. The output must be the two templates one after the other, with 17 for "A" and 50 for "b". Recording the resolved names also shows that "first" is not taken for a template name.

One gap on the list side belongs to the same subject. `WriteListTemplateLine` promises false for a line that does not exist, and list "T" has four lines, as the expected text beside it shows, so asking for line 5 is the nearest failing case. Finally, the opening comment has to name the font-program templates, or it would no longer describe the file. Both new tests set `kLineEndLF` themselves, as `ListTemplates` does, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The start-up tables, primitive set-up, information bar layout, user
-// record, list templates, Change Weight, kern zones, the warning sound, the
-// import state and the bitmap stub.
+// record, list and font-program templates, Change Weight, kern zones, the
+// warning sound, the import state and the bitmap stub.
 #include "kip/model/startup.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
   // has to look at the end of the text.
   std::string Written() {
     return std::string(reinterpret_cast<const char*>(HeapStreamBytes(stream_)), static_cast<size_t>(HeapStreamSize(stream_)));
+  }
+  // The lines of a list as the source of a font-program template; past its end the lines are
+  // empty, which ends the template.
+  TemplateLineSource LinesOf(const std::string& list) {
+    return [this, list](int line) { return text_.ListString(list, line); };
   }
   ListText text_;
   Obj stream_ = nullptr;
@@ -167,6 +172,7 @@
   EXPECT_EQ(Written(), "plain line\nx=<1> and <2>\nends with <3>\ncaret at the end ^\n");
   EXPECT_EQ(digits, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(WriteListTemplate(stream_, nullptr, "missing", routine), 0);
+  EXPECT_FALSE(WriteListTemplateLine(stream_, nullptr, "T", 5, routine)) << "the list has four lines";
   std::string first;
   WriteListTemplateSet(stream_, nullptr, &first, "Set", routine);
   EXPECT_EQ(first, "first");
@@ -175,6 +181,47 @@
   text_.lists["Loop"] = {"^1"};
   EXPECT_TRUE(WriteListTemplateLine(stream_, nullptr, "Loop", 1,
                                     [](Obj, Obj, int, const std::string&) { return std::string("^1^1"); }));
+}
+
+TEST_F(StartupTest, FontTemplateFields) {
+  text_.lists["Font"] = {"plain line", "x=^0 ^A^a", "cut ^B here", "joined ^9", "last", "", "never"};
+  std::vector<int> codes;
+  // Code 18 drops the rest of its line, and code 9 asks for no line end after its line.
+  auto routine = [&](Obj stream, Obj, int code, const std::string& rest) {
+    codes.push_back(code);
+    MStreamPrintf(stream, "<%d>", code);
+    if (code == 9) ListTemplateSetNoNewline(true);
+    return code == 18 ? std::string() : rest;
+  };
+  MStreamSetLineEnd(kLineEndLF);
+  EXPECT_EQ(ExpandTemplate(stream_, nullptr, LinesOf("Font"), routine), 5) << "ends at the empty line";
+  // The line after the joined one has its line end again.
+  const std::string expected = "plain line\nx=<0> <17><49>\ncut <18>\njoined <9>last\n";
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(codes, (std::vector<int>{0, 17, 49, 18, 9}));
+  EXPECT_EQ(ExpandTemplate(stream_, nullptr, LinesOf("missing"), routine), 0);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(StartupTest, FontTemplateLinks) {
+  text_.lists["Links"] = {"first", "Head", "Tail"};
+  text_.lists["Head"] = {"head ^A"};
+  text_.lists["Tail"] = {"tail ^b", "end"};
+  std::vector<std::string> resolved;
+  auto resolve = [&](const std::string& name) {
+    resolved.push_back(name);
+    return LinesOf(name);
+  };
+  auto routine = [](Obj stream, Obj, int code, const std::string& rest) {
+    MStreamPrintf(stream, "<%d>", code);
+    return rest;
+  };
+  MStreamSetLineEnd(kLineEndLF);
+  std::string first;
+  ExpandTemplateLinks(stream_, nullptr, &first, LinesOf("Links"), resolve, routine);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(resolved, (std::vector<std::string>{"Head", "Tail"}));
+  EXPECT_EQ(Written(), "head <17>\ntail <50>\nend\n");
 }
 
 // ---- Change Weight ----
